A video export can succeed while leaving out part of the stream without telling the user. If the chosen sound channel has a header but no samples, the video is silent and carries no warning. If a warning is already set, for example about sound, damaged Cinepak frames are not mentioned at all. If several frames are damaged, only the first is reported. A successful export should warn about the empty sound channel, report damaged frames alongside any earlier warning, and say how many frames are affected. The warning for a single damaged frame should keep its present wording.

The export treats damage in a stream as survivable: it still writes the video and uses `result.Warning` to say what is wrong. That only works if the warning covers what was actually lost, and in two places it does not. One is where the sound channel is picked, and the other is the loop that decodes and writes the frames.

In `PickSound`, once `s.Open` succeeds, the source is moved to `out` only when `sound::ChannelFrames(s.Source())` is above 0. Otherwise the function returns true with `out` empty and `result` untouched. A stream with a valid sound header on channel 0 and no samples therefore produces a silent video with an empty warning. This also happens when the user asked for channel 0 explicitly, although that user has the most reason to expect sound.

In the frame loop, the result of `decoder.Next()` is used only while `result.Warning.empty()` holds. That condition does two jobs: it keeps a badly damaged film from producing one message per frame, and it also drops the frame message whenever something else has already set a warning. Suppose frames 3 and 7 both return 5. With no earlier warning, the user reads "frame 3: the Cinepak data stop early (5)" and learns nothing about frame 7. With an earlier warning about sound, the user learns nothing about either frame.

For the sound case I add a warning and keep the export successful. Refusing an explicitly requested channel that is empty would also be defensible, but the channel does exist, the pictures are fine, and such an export succeeds today. Turning it into an error would break callers for little gain. Picking another channel automatically is worse still, because the documented default is the lowest channel with a sound header. The message names the channel from `s.Source().Channel`, so someone who relied on the default can see which one was tried and ask for another.

For the frames I separate counting from reporting. A small `DamagedFrames` struct remembers the first damaged frame, its result code and the total count, and it builds a single sentence from them. Appending a message inside the loop would be simpler, but a film with thousands of damaged frames would then give a warning thousands of entries long. Memory use stays constant this way, and the text stays one line. An `AddWarning` helper joins that sentence to whatever is already in `result.Warning` with "; ", so the earlier text comes first and is kept.

With the same two damaged frames and no earlier warning, the result becomes "frame 3: the Cinepak data stop early (5), as do those of 1 later frame". If channel 0 is also empty, the warning reads "sound channel 0 holds no samples; the video has no sound; frame 3: the Cinepak data stop early (5), as do those of 1 later frame". With only frame 3 damaged and no earlier warning, the text is exactly what it is today, which matters to anything that compares it. The frame number is still `result.Frames` before the picture is counted, so it remains zero-based.

The frame warning can only be complete after the loop, so I add it once `writer.Finish()` has succeeded. A failed or cancelled export returns a fresh result from `Refuse` and carries no such warning, just as it does now, because each of those returns already discards `result`. The damaged pictures are still written with whatever was painted, and neither the timing nor the sound written beside them changes. The comment above `PickSound` also has to mention the channel without samples, since that case now gives a warning too.

Tests should pin down four things: a header without samples gives `Ok` and names the channel, both by default and on request; one damaged frame keeps the present wording; two damaged frames give the first one plus "1 later frame"; and an empty sound channel together with a damaged frame gives both messages in that order. A test that expects an empty warning for a header without samples would contradict the new behaviour, so the existing export tests still have to be checked for that.

@@ -21,16 +21,50 @@
   return r;
 }
 
+// Puts `text` behind the warnings the export has already: a stream can be damaged in more than
+// one way, and each is told.
+void AddWarning(ExportResult& result, const std::string& text) {
+  if (!result.Warning.empty()) result.Warning += "; ";
+  result.Warning += text;
+}
+
+// The frames whose data stopped early, told in one sentence however many they are.
+struct DamagedFrames {
+  size_t First = 0;    // counted from 0
+  int32_t Reason = 0;  // why that first one stopped, as FilmFrames::Next gives it
+  size_t Count = 0;
+
+  void Add(size_t frame, int32_t reason) {
+    if (Count++ > 0) return;
+    First = frame;
+    Reason = reason;
+  }
+  std::string Text() const {
+    std::string text = "frame " + std::to_string(First) + ": the Cinepak data stop early (" +
+                       std::to_string(Reason) + ")";
+    if (Count > 1) {
+      text += ", as do those of " + std::to_string(Count - 1) +
+              (Count == 2 ? " later frame" : " later frames");
+    }
+    return text;
+  }
+};
+
 // The sound to put beside the pictures, read from `file` a block at a time. A channel asked for
-// must be there; without a request, a stream without readable sound still gives its pictures,
-// with a warning.
+// must be there; a channel without samples, or (without a request) a refused sound header, still
+// gives the pictures, with a warning.
 bool PickSound(stream::StreamFile&& file, const std::vector<sound::SoundChannel>& listed,
                const ExportOptions& options, std::optional<sound::SoundSource>& out,
                ExportResult& result) {
   sound::SoundSource s;
   std::string error;
   if (s.Open(std::move(file), options.SoundChannel, error, &listed)) {
-    if (sound::ChannelFrames(s.Source()) > 0) out = std::move(s);
+    if (sound::ChannelFrames(s.Source()) > 0) {
+      out = std::move(s);
+    } else {
+      AddWarning(result, "sound channel " + std::to_string(s.Source().Channel) +
+                             " holds no samples; the video has no sound");
+    }
     return true;
   }
   if (options.SoundChannel || s.ChannelsFound() > 0) {
@@ -157,12 +191,10 @@
     return sound->Read(frames, out);
   };
   uint64_t soundDone = 0;
+  DamagedFrames damaged;
   for (const stream::FilmFrameTime& frame : track.Frames) {
     if (result.Frames > 0) {
-      if (const int32_t r = decoder.Next(); r != 0 && result.Warning.empty()) {
-        result.Warning = "frame " + std::to_string(result.Frames) +
-                         ": the Cinepak data stop early (" + std::to_string(r) + ")";
-      }
+      if (const int32_t r = decoder.Next(); r != 0) damaged.Add(result.Frames, r);
     }
     if (!writer.WriteFrame(decoder.Pixels(), frame.Start, frame.Length)) {
       return Refuse(ExportStatus::Failed, writer.Error());
@@ -183,6 +215,7 @@
     return Refuse(ExportStatus::Failed, writer.Error());
   }
   if (!writer.Finish()) return Refuse(ExportStatus::Failed, writer.Error());
+  if (damaged.Count > 0) AddWarning(result, damaged.Text());
   return result;
 }
 
